The tests hardly exercise conics whose foci lie on y. A hyperbola's box and asymptotes are checked with the foci on x only. No ellipse with a smaller than b is tried with its foci on y, neither for its outline nor for its foci. A collapsed ellipse is bounded only in its initial position, and no test moves existing foci by changing the side of their conic. An error in how the axes swap could therefore go unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The side of the foci, held in JiaoDianPosition, decides which of a and b lies along x. With the foci on x, a lies along x and b along y; with the foci on y they change places. Each result drawn from those two lengths has to respect that swap: the outline, the foci, and the box and asymptotes of a hyperbola. The present tests check the swap for some of these results and not for others, and that unevenness is what I want to remove.

The clearest gap is the box and the asymptotes. The present checks use a hyperbola with axes 3 and 4 and expect box corners at (±3, ±4), a slope of 4/3 and asymptote ends at 300 across and 400 up. The numbers are written into the test body, so they serve that one side and nothing else. A program that forgot to swap the two lengths for the box would pass them.

For the same hyperbola with the foci on y, b = 4 lies along x and a = 3 along y. The box corners are then at (±4, ±3), the slope is ±3/4, and the asymptotes end at 400 across and 300 up. If the box ignored the side, its first node would have an absolute X of 3. Nothing notices that today, whereas the new check expects 4 and fails.

I do not want a second copy of those loops with other numbers in it. The checks become one function that takes the hyperbola and its semi-axes along x and y, called U and V. The present numbers follow from U = 3 and V = 4: the slope is V / U, and the ends are 100 * U and 100 * V. The existing test calls it with exactly these values, so it verifies what it verified before, with the same node counts and the same float comparisons.

One detail changes when the checks move into a function. A failing ASSERT_EQ leaves only the function, not the test that called it. That is harmless here, because the node count is asserted just before the nodes are indexed, inside the same function. What follows in the first test only switches the two flags off, recalculates and expects both lists to be empty. The function also records the side with SCOPED_TRACE, so a failure says which position was being checked.

The new box test runs through the sides in the order y, x, y on one hyperbola. A fresh object for each side would be simpler, but it would miss nodes left over from the previous side. Because the function requires exactly four nodes in each list, a Recalc that appended to the old nodes would be caught at the second step, and one that kept the old nodes unchanged would fail on their coordinates.

For the ellipse outline the table already has 5 and 4 on both sides, and 2 and 7 on x. The case on y with 5 and 4 stands the longer axis upright, so it cannot tell the correct rule from a wrong one that always lays the longer axis along the foci. Axes 2 and 7 on y can: the right outline has 7 along x and 2 along y, while the wrong rule gives the reverse. At node 0 that means X = 7 against X = 2, and the existing check on the first sample sees the difference.

The loop body needs no change for this. It already takes U from b and V from a when the side is y, so the added row gives U = 7 and V = 2. The tolerances carry over as well. The equation is relative to the axes, and the absolute tolerance at the closing node already applies to a semi-axis of 7 in the case on x.

The foci table has the same hole. It tries 3 and 5 on x, where c = 4 puts the foci at (-4, 0) and (4, 0), but has no row for the same axes on y. There they belong at (0, -4) and (0, 4), since the side names the axis even when a is the smaller length. The comment above the table counts the conics that stand on the page together, so it has to say ten instead of nine.

Each row of that table sets its side before the conic joins the page, so it shows the foci in their first place and nothing about a later change. A user can plausibly switch the side of a conic that already has its foci. I therefore add a test that changes JiaoDianPosition from x to y and back, and recalculates the conic and then its two foci each time. For the ellipse with 5 and 4, focus 1 goes from (-3, 0) to (0, -3) and returns; for the hyperbola with 3 and 4 the distance is 5.

The return to x matters as much as the first move. A focus that wrote only the coordinate along the current axis would sit at (-3, -3) after the first change, and the check that X is 0 would reject it. Going back shows the same for the other coordinate. I also give the first focus a z of 2 beforehand, since the header states that z is kept, and require it to survive each step.

The collapsed ellipses are the last place. With axes 4 and 0, the present bounds allow x up to 4 and y up to 0, plus 1e-5. Once the foci are on y, those axes have to give a segment along y, so x is bounded by 0 and y by 4. I reuse the same ellipse, switch its side, recalculate, and check the sample count of 161, finiteness and the exchanged bounds. An outline that stayed along x would break the x bound at its first sample.

I leave the hyperbola out of that degenerate addition. Its samples with a zero axis probably stay finite on y as they do on x, but its two sides order their branches differently and may well be computed separately. I would want to check that calculation before stating an expectation for it. The ellipse has no such doubt, since its formula with the foci on y is simply the one with the two lengths exchanged.

All of this concerns tests, and the expectations follow from the conics' equations and from what the header says about the side, the box and the asymptotes. A regression that swaps the axes in one result and forgets another should now fail in the test that names that result. I also considered looping every existing test over both sides, but that would blur checks that are specific to one side, such as the branch order of the hyperbola, so I keep the additions to the places where the swap itself is at stake.

@@ -23,6 +23,29 @@
   return true;
 }
 
+// Checks the box and the asymptotes of a hyperbola whose semi-axes are U along x and V along y.
+void ExpectBoxAndAsymptotes(const TDShuangQiLine& H, float U, float V)
+{
+  SCOPED_TRACE(H.JiaoDianPosition.toStdString());
+  // The box has its corners at (±U, ±V). Absolute values are compared, so the order in which the
+  // corners are stored is left open.
+  ASSERT_EQ(H.BoxLines->NodeCount(), 4);
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_FLOAT_EQ(std::fabs(H.BoxLines->Node(I).X), U);
+    EXPECT_FLOAT_EQ(std::fabs(H.BoxLines->Node(I).Y), V);
+  }
+  // Nodes are taken in pairs, one pair for each asymptote. The slope is ±V/U, and the ends lie at
+  // 100 times the axes.
+  ASSERT_EQ(H.AsymptoteLines->NodeCount(), 4);
+  for (int I = 0; I < 4; I += 2) {
+    const auto& P = H.AsymptoteLines->Node(I);
+    const auto& Q = H.AsymptoteLines->Node(I + 1);
+    EXPECT_FLOAT_EQ(std::fabs((Q.Y - P.Y) / (Q.X - P.X)), V / U);
+    EXPECT_FLOAT_EQ(std::fabs(P.X), 100 * U);
+    EXPECT_FLOAT_EQ(std::fabs(Q.Y), 100 * V);
+  }
+}
+
 class ConicsTest : public KindPageFixture {};
 
 // Each conic is checked against its implicit equation, so the test does not depend on where along
@@ -34,7 +57,9 @@
     float A, B;
     QString Side;
   };
-  for (const Case& C : {Case{5, 4, ConicTexts::FociOnX}, Case{5, 4, ConicTexts::FociOnY}, Case{2, 7, ConicTexts::FociOnX}}) {
+  // The fourth case has a < b with the foci on y: the longer axis, b = 7, then lies along x.
+  for (const Case& C : {Case{5, 4, ConicTexts::FociOnX}, Case{5, 4, ConicTexts::FociOnY}, Case{2, 7, ConicTexts::FociOnX},
+                        Case{2, 7, ConicTexts::FociOnY}}) {
     auto* E = static_cast<TDTuoYuan*>(Page.AddObject(TDTuoYuan::CreateWithAxes(C.A, C.B)));
     // The side is changed after the ellipse is on the page, so the Recalc that follows is needed
     // for the samples to match it.
@@ -76,13 +101,15 @@
       Par->P = P;
     return static_cast<TDYuanZhuiCurve*>(Page.AddObject(C));
   };
-  // Building the table already adds the conics to the page, in row order, so all nine stand there
+  // Building the table already adds the conics to the page, in row order, so all ten stand there
   // together when the loop makes the foci.
   const Case Cases[] = {
       {Conic(TDTuoYuan::CreateWithAxes(5, 4), ConicTexts::FociOnX, {}, 0), -3, 0, 3, 0},
       {Conic(TDTuoYuan::CreateWithAxes(5, 4), ConicTexts::FociOnY, {}, 0), 0, -3, 0, 3},
       // a < b with foci on x keeps them on x.
       {Conic(TDTuoYuan::CreateWithAxes(3, 5), ConicTexts::FociOnX, {}, 0), -4, 0, 4, 0},
+      // a < b with foci on y keeps them on y.
+      {Conic(TDTuoYuan::CreateWithAxes(3, 5), ConicTexts::FociOnY, {}, 0), 0, -4, 0, 4},
       {Conic(TDShuangQiLine::CreateWithAxes(3, 4), ConicTexts::FociOnX, {}, 0), -5, 0, 5, 0},
       {Conic(TDShuangQiLine::CreateWithAxes(3, 4), ConicTexts::FociOnY, {}, 0), 0, -5, 0, 5},
       {Conic(new TDParabola(), {}, ConicTexts::Up, 4), 0, 2, 0, 2},
@@ -102,6 +129,36 @@
     EXPECT_FLOAT_EQ(F1->Position.Y, C.Y1);
     EXPECT_FLOAT_EQ(F2->Position.X, C.X2);
     EXPECT_FLOAT_EQ(F2->Position.Y, C.Y2);
+  }
+}
+
+// The side can change while the foci already stand on the page, and they have to follow it there
+// and back. The distances from the centre are c = 3 for the ellipse and c = 5 for the hyperbola.
+TEST_F(ConicsTest, FociFollowTheirConicToTheOtherSide)
+{
+  struct Case {
+    TDYuanZhuiCurve* Curve;
+    float Far;
+  };
+  for (const Case& C : {Case{TDTuoYuan::CreateWithAxes(5, 4), 3}, Case{TDShuangQiLine::CreateWithAxes(3, 4), 5}}) {
+    Page.AddObject(C.Curve);
+    auto* F1 = static_cast<TDPointFocus*>(Page.AddObject(TDPointFocus::CreateFromCurve(C.Curve, 1)));
+    auto* F2 = static_cast<TDPointFocus*>(Page.AddObject(TDPointFocus::CreateFromCurve(C.Curve, 2)));
+    // Neither side decides z, so a value set beforehand has to stay.
+    F1->SetPosition(VectorMake(0, 0, 2));
+    for (const QString& Side : {ConicTexts::FociOnX, ConicTexts::FociOnY, ConicTexts::FociOnX}) {
+      SCOPED_TRACE(C.Curve->ClassName().toStdString() + " " + Side.toStdString());
+      C.Curve->JiaoDianPosition = Side;
+      C.Curve->Recalc();
+      F1->Recalc();
+      F2->Recalc();
+      const bool OnY = Side == ConicTexts::FociOnY;
+      EXPECT_FLOAT_EQ(F1->Position.X, OnY ? 0 : -C.Far);
+      EXPECT_FLOAT_EQ(F1->Position.Y, OnY ? -C.Far : 0);
+      EXPECT_FLOAT_EQ(F1->Position.Z, 2);
+      EXPECT_FLOAT_EQ(F2->Position.X, OnY ? 0 : C.Far);
+      EXPECT_FLOAT_EQ(F2->Position.Y, OnY ? C.Far : 0);
+    }
   }
 }
 
@@ -161,23 +218,8 @@
     EXPECT_EQ(S.X < 0, Starts == 0) << I;
   }
   EXPECT_EQ(Starts, 1);
-  // The box has its corners at (±3, ±4). Absolute values are compared, so the order in which the
-  // corners are stored is left open.
-  ASSERT_EQ(H->BoxLines->NodeCount(), 4);
-  for (int I = 0; I < 4; ++I) {
-    EXPECT_FLOAT_EQ(std::fabs(H->BoxLines->Node(I).X), 3);
-    EXPECT_FLOAT_EQ(std::fabs(H->BoxLines->Node(I).Y), 4);
-  }
-  // Nodes are taken in pairs, one pair for each asymptote. The slope is ±b/a = ±4/3, and the ends
-  // lie at 100 times the axes: 3 * 100 = 300 across and 4 * 100 = 400 up.
-  ASSERT_EQ(H->AsymptoteLines->NodeCount(), 4);
-  for (int I = 0; I < 4; I += 2) {
-    const auto& P = H->AsymptoteLines->Node(I);
-    const auto& Q = H->AsymptoteLines->Node(I + 1);
-    EXPECT_FLOAT_EQ(std::fabs((Q.Y - P.Y) / (Q.X - P.X)), 4.0f / 3.0f);
-    EXPECT_FLOAT_EQ(std::fabs(P.X), 300);
-    EXPECT_FLOAT_EQ(std::fabs(Q.Y), 400);
-  }
+  // With the foci on x, a = 3 lies along x and b = 4 along y.
+  ExpectBoxAndAsymptotes(*H, 3, 4);
   // Switching the flags off takes effect at the next Recalc, which has to empty the two line
   // objects rather than leave the old nodes in them.
   H->ShowBox = false;
@@ -205,6 +247,22 @@
   H->JiaoDianPosition = QStringLiteral("其他");
   H->Recalc();
   EXPECT_TRUE(H->Samples.isEmpty());
+}
+
+// With the foci on y, b = 4 lies along x and a = 3 along y, so the box and the asymptotes have to
+// turn together with the branches.
+TEST_F(ConicsTest, HyperbolaBoxAndAsymptotesTurnWithTheSide)
+{
+  auto* H = static_cast<TDShuangQiLine*>(Page.AddObject(TDShuangQiLine::CreateWithAxes(3, 4)));
+  H->ShowBox = true;
+  H->ShowJianJinLine = true;
+  // One hyperbola takes the sides in turn, so nodes left over from the side before would show.
+  for (const QString& Side : {ConicTexts::FociOnY, ConicTexts::FociOnX, ConicTexts::FociOnY}) {
+    const bool OnY = Side == ConicTexts::FociOnY;
+    H->JiaoDianPosition = Side;
+    H->Recalc();
+    ExpectBoxAndAsymptotes(*H, OnY ? 4.0f : 3.0f, OnY ? 3.0f : 4.0f);
+  }
 }
 
 // Parabolas are checked against x^2 = 2Py, or y^2 = 2Px when they open sideways; the factor 2 * 2
@@ -266,6 +324,15 @@
       // matters where an axis is 0 and the bound would otherwise be exactly 0.
       EXPECT_LE(std::fabs(S.X), A + 1e-5f);
       EXPECT_LE(std::fabs(S.Y), B + 1e-5f);
+    }
+    // With the foci on y the axes change places, and the bounds with them.
+    E->JiaoDianPosition = ConicTexts::FociOnY;
+    E->Recalc();
+    EXPECT_EQ(E->Samples.size(), 161);
+    EXPECT_TRUE(AllFinite(*E));
+    for (const TVector4f& S : E->Samples) {
+      EXPECT_LE(std::fabs(S.X), B + 1e-5f);
+      EXPECT_LE(std::fabs(S.Y), A + 1e-5f);
     }
   }
   // A parabola with P = 0 or an unknown opening draws nothing; its focus sits at the vertex.
